Some common English plurals do not fold to their singular today. "movies" becomes "movy" while "movie" stays "movie", "sizes" becomes "siz", "heroes" becomes "heroe" and "lenses" becomes "lense". A keyword in one number then fails to match a text in the other, although folding is meant to make simple plurals irrelevant. Please make frequent words of this sort, including ones like "quizzes", "caches" and "wolves", fold to their real singular. That singular must still fold to itself, and words that already fold correctly, such as "stories", "boxes" and "ties", must keep their present result.

fold_token decides everything from the ending of the word. After the checks for plain a-z letters, for a length of at least four and for kNotPlurals, it tries "ies", then the five endings in kTwoLetterPluralEndings, then the singular endings "ss", "us" and "is", and finally drops a lone "s". This works for "stories", "classes" and "boxes", but English spelling does not always reveal the singular.

The failures fall into a few groups. "movies" and "cookies" have singulars in "ie", yet the "ies" rule gives them a "y". "sizes" and "caches" have singulars in "e", yet "zes" and "ches" cost them two letters. "heroes" and "lenses" match none of the special endings and lose just the "s", which leaves "heroe" and "lense". "wolves" becomes "wolve" in the same way, and "quizzes" becomes "quizz".

What makes this harmful is that the singular folds correctly. "movie" does not end in "s" and comes back whole, and "lens" is protected by kNotPlurals. The two numbers of one word therefore end up as different tokens. Matching, coverage and highlighting all build on these tokens, so they treat "movie" and "movies" as unrelated words.

Take "sizes" under the present lines. It is a plain word of five letters, it is not in kNotPlurals and it does not end in "ies". It does end in "zes", so two letters go and the result is "siz". "size" folds to "size", so the two never meet. With the new lines, "sizes" is found among the irregular plurals before any ending is tried, and the result is "size".

"lenses" takes the other route. Today no two-letter ending applies, because "sses" needs a double "s", so the last rule gives "lense". With the new lines the table gives "lens", and "lens" itself is still returned unchanged because kNotPlurals holds it. Both numbers then share one token.

I considered refining the endings instead. Taking "zes" out of the list would repair "sizes" and "prizes", but it would also alter "waltzes", which gives "waltz" today. The "ies" rule is worse, since nothing in the spelling separates "movies" from "stories". Any broader rule trades one set of mistakes for another and changes results that nobody wants changed. A table of whole words changes exactly the words it lists.

So I add kIrregularPlurals, an array of plural and singular pairs, and consult it before the "ies" rule. It has to come first, because "movies" would otherwise already be gone. The lookup compares the whole word, so a longer compound is not affected by accident; where I want a compound, such as "superheroes" or "headaches", it has its own entry. I leave out words with two plausible singulars, such as "leaves" and "axes", because any choice there would be a guess.

fold_token runs on each word of a text, so I do not want to scan the whole table for every word that ends in "s". The table is sorted by plural and searched with std::lower_bound. A sorted table is easy to break with a careless insertion, and the symptom would be a word that silently stops being found. A static_assert on the order turns that mistake into a compile error.

The declared contract also says that the result of fold_token folds to itself, and the table must not weaken that. A singular that ends in "s" is the danger: if "canvas" were not protected, "canvases" would become "canvas" and a second fold would make it "canva". I therefore gather the conditions for leaving a word alone into is_singular, which covers short words, words without a final "s", the endings "ss", "us" and "is", and kNotPlurals. fold_token uses it, and a second static_assert requires it to hold for each singular in the table. "bus" and "gas" pass because they have three letters, "bonus" and "virus" through "us", and "atlas" through kNotPlurals.

Checking "ss", "us" and "is" earlier than today changes no result. The "ies" rule and all five two-letter endings finish in "es", so no word can satisfy both groups. It does simplify the end of the function: once is_singular has let a word through, the word has a final "s", and the last return can drop it without another test. The same assertion also checks that each listed plural consists of plain letters and is not itself taken for a singular, because such an entry would never be reached.

For compile-time use, is_plain_word becomes constexpr. The standard algorithms involved are constexpr in C++20, and the code already relies on that version through ends_with. The table uses std::to_array from the array header, so its length does not have to be counted by hand and no further include is needed.

Callers will notice different tokens and a different joined string for the listed plurals, and so probably different match and coverage results for texts that contain them. That is the purpose of the change. Generic words go through fold_token as well, so a generic word and a keyword token still meet in the same form. If folded tokens are kept somewhere between runs, old ones would no longer agree with new ones for these words; that still has to be checked, though it is likely that they are computed afresh.

A test should pin one word from each group: "movies", "sizes", "caches", "heroes", "lenses", "wolves" and "quizzes", each next to its singular, with both giving the same token. It should fold each result a second time, and "buses" and "canvases" are good inputs for that because their singulars end in "s". The first and last entries, "aches" and "zombies", guard the ends of the search. Finally, "stories", "classes", "boxes", "ties", "glass", "bonus" and "basis" should keep their present results, since they exercise the rules around the table.

@@ -1,8 +1,8 @@
 /*
  * normalize_for_fold runs a CharFolder over every character and tidies the spaces. for_each_word
- * splits on those spaces, fold_token strips simple English plurals, and fold_text gathers the
- * tokens together with their concatenation. fold_keyword then keeps the tokens that are not
- * generic.
+ * splits on those spaces, fold_token turns simple English plurals into their singulars, from a
+ * table where the ending alone would mislead, and fold_text gathers the tokens together with their
+ * concatenation. fold_keyword then keeps the tokens that are not generic.
  */
 #include "quor-core/text/fold.h"
 
@@ -21,12 +21,45 @@
     "news",   "plus",   "this",   "lens",    "chess",   "atlas",  "maths",
     "series", "always", "canvas", "species", "perhaps", "physics"};
 
-// For these endings the "es" belongs to the plural, so two letters go: "classes" becomes "class"
-// and "boxes" becomes "box".
+struct IrregularPlural {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Frequent plurals whose singular the rules for endings would miss: they would make "movy" of
+// "movies", "siz" of "sizes" and "heroe" of "heroes". Sorted by plural for the binary search.
+// Words with two possible singulars ("leaves", "axes") are left to the rules.
+constexpr auto kIrregularPlurals = std::to_array<IrregularPlural>({
+    {"aches", "ache"},       {"atlases", "atlas"},         {"bonuses", "bonus"},
+    {"brownies", "brownie"}, {"buses", "bus"},             {"caches", "cache"},
+    {"calories", "calorie"}, {"canvases", "canvas"},       {"cookies", "cookie"},
+    {"dominoes", "domino"},  {"elves", "elf"},             {"gases", "gas"},
+    {"genies", "genie"},     {"halves", "half"},           {"headaches", "headache"},
+    {"heroes", "hero"},      {"hoodies", "hoodie"},        {"knives", "knife"},
+    {"lenses", "lens"},      {"mazes", "maze"},            {"movies", "movie"},
+    {"niches", "niche"},     {"potatoes", "potato"},       {"prizes", "prize"},
+    {"quizzes", "quiz"},     {"scarves", "scarf"},         {"selfies", "selfie"},
+    {"shelves", "shelf"},    {"sizes", "size"},            {"smoothies", "smoothie"},
+    {"statuses", "status"},  {"superheroes", "superhero"}, {"thieves", "thief"},
+    {"tomatoes", "tomato"},  {"tornadoes", "tornado"},     {"veggies", "veggie"},
+    {"viruses", "virus"},    {"volcanoes", "volcano"},     {"werewolves", "werewolf"},
+    {"wives", "wife"},       {"wolves", "wolf"},           {"zombies", "zombie"},
+});
+
+// For these endings the "es" of a regular plural goes as a whole, so two letters are dropped:
+// "classes" becomes "class" and "boxes" becomes "box".
 constexpr std::array<std::string_view, 5> kTwoLetterPluralEndings = {"sses", "shes", "ches", "xes",
                                                                      "zes"};
 
-bool is_plain_word(std::string_view word) {
+// Whether a plain word is kept whole: it is too short to judge, has no final "s", ends like
+// "glass", "bonus" or "basis", or is one of kNotPlurals.
+constexpr bool is_singular(std::string_view word) {
+  return word.size() < 4 || !word.ends_with('s') || word.ends_with("ss") ||
+         word.ends_with("us") || word.ends_with("is") ||
+         std::find(kNotPlurals.begin(), kNotPlurals.end(), word) != kNotPlurals.end();
+}
+
+constexpr bool is_plain_word(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
@@ -43,6 +76,19 @@
     start = end + 1;
   }
 }
+
+static_assert(std::is_sorted(kIrregularPlurals.begin(), kIrregularPlurals.end(),
+                             [](const IrregularPlural& a, const IrregularPlural& b) {
+                               return a.plural < b.plural;
+                             }),
+              "kIrregularPlurals must be sorted by plural");
+// Otherwise fold_token would not reach the entry, or its result would not fold to itself.
+static_assert(std::all_of(kIrregularPlurals.begin(), kIrregularPlurals.end(),
+                          [](const IrregularPlural& entry) {
+                            return is_plain_word(entry.plural) && !is_singular(entry.plural) &&
+                                   is_singular(entry.singular);
+                          }),
+              "kIrregularPlurals must map plain plurals to words that fold to themselves");
 
 }  // namespace
 
@@ -73,9 +119,13 @@
 
 std::string fold_token(std::string_view word) {
   // Plain a-z words have one byte per letter, so the length is the letter count.
-  if (!is_plain_word(word) || word.size() < 4) return std::string(word);
-  if (std::find(kNotPlurals.begin(), kNotPlurals.end(), word) != kNotPlurals.end()) {
-    return std::string(word);
+  if (!is_plain_word(word) || is_singular(word)) return std::string(word);
+  // The table goes first, since the rules below would also take most of its words.
+  const auto irregular = std::lower_bound(
+      kIrregularPlurals.begin(), kIrregularPlurals.end(), word,
+      [](const IrregularPlural& entry, std::string_view wanted) { return entry.plural < wanted; });
+  if (irregular != kIrregularPlurals.end() && irregular->plural == word) {
+    return std::string(irregular->singular);
   }
   // Below five letters "ies" is not replaced: "ties" falls through to the last rule and gives
   // "tie", while "stories" gives "story".
@@ -85,12 +135,8 @@
   for (std::string_view ending : kTwoLetterPluralEndings) {
     if (word.ends_with(ending)) return std::string(word.substr(0, word.size() - 2));
   }
-  // Endings like those of "glass", "bonus" and "basis" are singular and kept whole.
-  if (word.ends_with("ss") || word.ends_with("us") || word.ends_with("is")) {
-    return std::string(word);
-  }
-  if (word.ends_with('s')) return std::string(word.substr(0, word.size() - 1));
-  return std::string(word);
+  // Words without a final "s" count as singular and have returned above, so one is left to drop.
+  return std::string(word.substr(0, word.size() - 1));
 }
 
 FoldedText fold_text(std::string_view text) {
